Several checks in the car sound run tests expect silence, or no request, from a sound that is already silent or was never requested. They pass even if the code under test does nothing. This affects stopping the horn, requests of a type outside the set, coast engine entries outside their speed range, the standing engine, and the transmission whine at 6000 rpm without torque. Each of these should start from a sound that plays or a request that stands, so that a sound which wrongly keeps running makes the test fail. The existing expectations must stay.

The weakness is the same in five tests: the expected end state is also the starting state. An expectation of volume 0 or `mRequested` 0 only says something if the value was different just before the call it is meant to judge. Where it was not, the test would still pass if the call were empty, and a loop left running after it should stop is exactly the fault these tests are there to catch.

The engine-speed table shows it most clearly. Its cases run in order, and 8500 rpm, where both coast entries are expected at 0, comes directly before 500 rpm, where both are again expected at 0. At 500 rpm there is therefore nothing left to stop, so the check below the range cannot tell a correct stop from no action at all. The 8500 rpm case has half of the same problem, because the 6000 rpm case before it already leaves the first entry at 0.

Reordering the table would help one row and depend on nobody inserting another row later. I prefer that every case begins at 3750 rpm, where the table itself expects 0.5 for both entries. With that, the 500 rpm row takes both volumes from 0.5 to 0, and the 8500 rpm row does the same. The starting volumes are asserted as greater than 0, so a broken starting state is reported as such, with the case's rpm, and does not quietly bring the weakness back.

The standing engine has a more direct mistake. The run at 4000 rpm leaves `VS_COAST_ENGINE_2` at 0.19 and `VS_COAST_ENGINE_1` at 0, and after the run at 0 rpm only `VS_COAST_ENGINE_1` is read. If the second entry kept sounding at 0.19, the test would pass. Running 3750 rpm first makes both entries audible, and reading both after the stop covers the one that was missed.

At 3750 rpm the volume in that test follows the formula in its comment: the rev share is 3750 / 8000, so the engine volume is (0.46875 * 0.25 + 0.35) * 0.8 * 0.5, about 0.187, and each entry gets half of it, about 0.093. That is well above `kSilentVolume`, which is 1/512. I only assert that the starting volumes are greater than 0, because the exact cross-fade is the business of the speed table.

The transmission test ends with 6000 rpm and no torque, and expects `VS_COAST_TRANNY_1` at 0. The step before it has already asserted 0 for the same sound. I start the whine again with 2000 rpm and a torque of 512, the combination that the opening of this test probably already expects at volume 0.5, and then let the existing step take it away. The last expectation then checks a change from 0.5 to 0.

For the horn, `StopSound` and `StopAllSounds` are called while `horn.mRequested` is still 0. Those calls are worth keeping, since they show that stopping is harmless before the car has asked for anything. They do not show that either call drops a request. After the horn has sounded, I therefore let it play for a frame, request it again, stop it, and expect the request gone and the loop silent after the next `Update`. The renewed request matters: a loop plays only while it is requested each frame, so without it the horn would fall silent whether the stop worked or not.

That sequence runs once for each of the two calls. Since `StopAllSounds` also stops the looping sounds itself, testing it alone would leave `StopSound` unproven, and the reverse holds too. The reference `horn` is taken at the start of the test and already follows the position request, so it can be read again here.

The out-of-range types are said to request nothing, but only `GetRequestedVolume` of the same invalid type is read, and that says nothing about the valid ones. A call with type 73 that landed on a neighbouring request would pass. I clear the requests first, because the priority cases before it may leave one behind, and then leave a single horn request standing. Afterwards `mRequested` must be 1 for the horn and 0 for the other types. This also shows that `StopSound` with an invalid type does not take a valid request away. The count of 12 reports stays as it is, because the extra calls use valid types.

These tests should pin down transitions, so I use ASSERT for starting conditions and EXPECT for results. The existing expectations remain with their values and tolerances, and the added ones rest on behaviour that the tests or the declarations in `VehSound` already state. Only test code is affected. I leave `IsActive(qorv::VS_POWER_TRANNY_1)` alone, because it reads the activity flag of the type and checks a different thing from a volume.

@@ -87,6 +87,7 @@
     EXPECT_EQ(horn.mRequested, 0);
     for (int32_t type : {qorv::VS_HORN, qorv::VS_WIND_NOISE})
         EXPECT_EQ(Sound().GetRequestedVolume(type), 0.0f);
+    // Stopping is harmless while there is nothing to stop.
     Sound().StopSound(qorv::VS_HORN);
     Sound().StopAllSounds();
     Sound().Update();
@@ -96,6 +97,23 @@
     EXPECT_FLOAT_EQ(Sound().GetRequestedVolume(qorv::VS_HORN), 0.5f * Sound().mCarVolume);
     Sound().Update();
     EXPECT_GT(Volume(qorv::VS_HORN), 0.0f);
+    // Either call drops the request of a horn that sounds and is asked for again, and the loop
+    // falls silent with the next frame.
+    for (bool all : {false, true})
+    {
+        Sound().PlaySound(qorv::VS_HORN, 1, 0.5f, 1.0f);
+        Sound().Update();
+        ASSERT_GT(Volume(qorv::VS_HORN), 0.0f) << all;
+        Sound().PlaySound(qorv::VS_HORN, 1, 0.5f, 1.0f);
+        ASSERT_EQ(horn.mRequested, 1) << all;
+        if (all)
+            Sound().StopAllSounds();
+        else
+            Sound().StopSound(qorv::VS_HORN);
+        EXPECT_EQ(horn.mRequested, 0) << all;
+        Sound().Update();
+        EXPECT_EQ(Volume(qorv::VS_HORN), 0.0f) << all;
+    }
 }
 
 TEST_F(VehSoundRunTest, PrioritiesAndTypesOfRequests)
@@ -121,7 +139,10 @@
         EXPECT_EQ(Sound().GetRequest(qorv::VS_WIND_NOISE).mPriority, c.stored) << c.control << " " << c.asked;
         EXPECT_EQ(boxes.Count(), c.reports) << c.control << " " << c.asked;
     }
-    // A type outside the set is reported and requests nothing.
+    // A type outside the set is reported and requests nothing; the one request that stands
+    // meanwhile, the horn's, is neither stopped nor joined by another type's.
+    Sound().StopAllSounds();
+    Sound().PlaySound(qorv::VS_HORN, 1, 0.5f, 1.0f);
     test::BoxProbe boxes;
     for (int32_t type : {-1, 73, 1000})
     {
@@ -131,6 +152,8 @@
         EXPECT_EQ(Sound().GetRequestedVolume(type), 0.0f);
     }
     EXPECT_EQ(boxes.Count(), 12u);
+    for (int32_t t = 0; t < qorv::VS_MAXIMUM; ++t)
+        EXPECT_EQ(Sound().GetRequest(t).mRequested, t == qorv::VS_HORN ? 1 : 0) << t;
 }
 
 TEST_F(VehSoundRunTest, TheEngineBlendsOverLoadAndEngagement)
@@ -177,6 +200,10 @@
                           {500.0f, 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
+        // Both entries sound before each case, so that a volume of 0 is one that was stopped.
+        RunEngine(3750.0f, 0.0f);
+        ASSERT_GT(Volume(qorv::VS_COAST_ENGINE_1), 0.0f) << c.rpm;
+        ASSERT_GT(Volume(qorv::VS_COAST_ENGINE_2), 0.0f) << c.rpm;
         RunEngine(c.rpm, 0.0f);
         EXPECT_NEAR(Volume(qorv::VS_COAST_ENGINE_1), c.first, 1e-4f) << c.rpm;
         EXPECT_NEAR(Volume(qorv::VS_COAST_ENGINE_2), c.second, 1e-4f) << c.rpm;
@@ -204,9 +231,13 @@
     RunEngine(4000.0f, 0.0f);
     EXPECT_NEAR(Volume(qorv::VS_COAST_ENGINE_2), 0.19f, 1e-4f);
     EXPECT_EQ(Volume(qorv::VS_COAST_ENGINE_1), 0.0f);
-    // An engine that stands is silent.
+    // An engine that stands is silent, also right after a speed at which both entries sound.
+    RunEngine(3750.0f, 0.0f);
+    ASSERT_GT(Volume(qorv::VS_COAST_ENGINE_1), 0.0f);
+    ASSERT_GT(Volume(qorv::VS_COAST_ENGINE_2), 0.0f);
     RunEngine(0.0f, 0.0f);
     EXPECT_EQ(Volume(qorv::VS_COAST_ENGINE_1), 0.0f);
+    EXPECT_EQ(Volume(qorv::VS_COAST_ENGINE_2), 0.0f);
 
     // Traction control: "Traction Control" x E x the request, held to 0..1, times the effects volume.
     qorv::gPlrFile.SOUND_traction_control.Set(2.0f);
@@ -244,6 +275,11 @@
     Sound().Update();
     EXPECT_TRUE(Sound().IsActive(qorv::VS_POWER_TRANNY_1));
     EXPECT_EQ(Volume(qorv::VS_COAST_TRANNY_1), 0.0f);
+    // The same at a higher speed, from a coast whine that sounds again.
+    Sound().mDriveLineSpeed = 2000.0f * kRunRps;
+    Sound().mDriveLineTorque = 512.0f;
+    Sound().Update();
+    ASSERT_NEAR(Volume(qorv::VS_COAST_TRANNY_1), 0.5f, 1e-5f);
     Sound().mDriveLineSpeed = 6000.0f * kRunRps;
     Sound().mDriveLineTorque = 0.0f;
     Sound().SetState({}, Matrix3{}, {}, 0.0f, 0.0f);
